Screen readers get an incomplete picture of our combo boxes. Nothing tells a reader that a box can be expanded, or whether its list is open or closed. An editable box does not say that it is editable, and its text field is missing from its children, even though the field names the box as its parent. The press action works but is not offered, and pressing a box whose list is open does not close it. Report all of this correctly and let press open and close the list. Non-editable boxes should keep the list as their one child, and the show-menu action should keep opening it.

NamedComboBox replaces Qt's own accessible interface for combo boxes, so whatever it does not report is lost to a screen reader. At present it handles children and actions itself but leaves state() to QAccessibleWidget. That base class knows about general widget matters such as focus and visibility, and it knows nothing about a popup list or an editable entry. A reader that asks a combo box for its state therefore gets neither expandable nor expanded, whether the list is on screen or not.

The children are wrong for one kind of box. childCount() always returns 1, child() answers only index 0, and indexOfChild() recognises only the view. An editable QComboBox also owns a QLineEdit, which is a child widget of the box, so its accessible interface gives the box as its parent. Walking up from the field reaches the box, but walking down from the box never reaches the field, and asking the box for the field's index gives -1. A reader needs both directions to agree before it can move to the field and use its text interface.

The actions have a smaller mismatch. doAction() accepts pressAction(), yet actionNames() adds only showMenuAction() to the inherited names, so a client that looks before it acts does not learn that press is available. Both actions also call showPopup() unconditionally, so pressing a box whose list is already open asks for it to be opened again. A mouse user expects a second press to close the list.

I could drop this class and return to Qt's interface, which covers some of this ground, but the class exists to name a box by its label and to report the shown entry as its value, and that purpose still stands. Deriving from Qt's combo box interface would mean using private headers. Completing the class through the public QAccessibleWidget interface is the smaller and safer choice. KelvoraDialog already calls nameCombosForScreenReaders(), so the combo boxes in its dialogs probably benefit with no further work there.

For the state I start from the inherited value, so what the base reports is kept, and then set hasPopup and expandable. The expanded and collapsed flags are opposites taken from a single check of whether the view is visible, and editable comes from isEditable(). Calling view() can make Qt create the popup container lazily, which child() already does today. Because state may be requested at awkward moments, the check first asks isValid(), so that it does not create a container for a widget that is being torn down.

For the children I keep the list at index 0, because clients may already rely on that position, and put the QLineEdit at index 1 when there is one. A single helper maps an index to a widget, and both child() and indexOfChild() use it, so the two cannot disagree about order. The count comes from lineEdit() at the time of the call, so a box that becomes editable later, or stops being so, is described correctly on the next query. I leave focus handling alone: in an editable box the field uses the box as its focus proxy, so focus stays on the box, which carries the label.

I let only pressAction() toggle. showMenuAction() promises to show something, and a client that sends it while the list is open should not see the list vanish, so it still leads to showPopup() in every case. Adding press after the existing names keeps their order. Today show-menu is offered without checking whether the box is enabled, and I do not change that, since it is a separate question of policy.

Take an editable box with its list open. Today childCount() is 1, child(1) is nullptr, indexOfChild() for its field is -1, and pressing calls showPopup() again. Afterwards childCount() is 2, child(1) is the field's interface, indexOfChild() for the field is 1, expanded and editable are set, collapsed is clear, and pressing calls hidePopup(). For a non-editable box with its list closed, childCount() stays 1 and child(1) stays nullptr, but the state now says expandable and collapsed, and pressing opens the list as before.

A test should build one box of each kind with a few entries and check that every index returned by child() round-trips through indexOfChild(). It should toggle setEditable() and confirm that the count follows. It should also press twice on a shown box, checking expanded and collapsed after each press, and send show-menu while the list is open to confirm that it stays open. An empty box deserves a case too: showPopup() does nothing when there are no entries, so pressing must leave the box collapsed.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A combo box as the reader sees it: named by its label, valued by its entry, with its list of
-// entries as its one child and "show the list" as an action.
+// A combo box as the reader sees it: named by its label, valued by its entry, and either expanded
+// or collapsed. Its list of entries is its first child; an editable box has its text field as the
+// second. "Show the list" is an action, and so is a press, which closes the list if it is open.
 class NamedComboBox final : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -27,23 +29,51 @@
         return QAccessibleWidget::text(kind);
     }
 
-    int childCount() const override { return 1; }
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        const bool open = listOpen();
+        flags.hasPopup = true;
+        flags.expandable = true;
+        flags.expanded = open;
+        flags.collapsed = !open;
+        flags.editable = combo()->isEditable();
+        return flags;
+    }
+
+    int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        QWidget* part = childWidget(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == combo()->view() ? 0 : -1;
+        for (int index = 0; child && index < childCount(); ++index) {
+            if (child->object() == childWidget(index))
+                return index;
+        }
+        return -1;
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (action == pressAction() && listOpen())
+            combo()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             combo()->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // The list is always there; only an editable box has a text field to follow it.
+    QWidget* childWidget(int index) const {
+        if (index == 0)
+            return combo()->view();
+        return index == 1 ? combo()->lineEdit() : nullptr;
+    }
+    // Asking for the view can create it, which a box being destroyed must not do.
+    bool listOpen() const { return isValid() && combo()->view()->isVisible(); }
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
